The JSON writer tests leave out three things that a record may contain: fields with a default, fields taken over from a base record, and lists of small unsigned integers. If the writer wrapped a defaulted value in an object, put inherited keys last or wrote a byte as a character, these tests would still pass. Please cover those cases, including a defaulted field that is null, an empty defaulted list, and defaulted reals and strings, which should give the same text as plain ones. Existing expectations must stay, and the writer itself should not change.

The two records described here, Inner and Outer, use plain members, optionals, a list of records, a nested record and a free JSON body. Neither has a Defaulted member, neither derives from another record, and neither holds a list of std::uint8_t. The record description header offers all three, so a real record can use a shape for which these tests have no expectation.

These shapes carry some risk because each depends on its own decision in the writer. append_json has a separate branch that unwraps a Defaulted value, and a record's keys come from record_members, which includes inherited members. A byte takes the integer branch, although std::uint8_t is a character type in the language. If one of these decisions changed, the failure would be valid JSON with the wrong content, which a client notices much later than a test does.

For inheritance I want a small record that derives from Inner, since Inner already has a required id and an optional label. The field it adds is called bytes, and the name is deliberate. Alphabetically, bytes comes before id, so neither a writer that sorts keys nor one that puts the derived fields first can produce the expected order by accident. VELMORA_RECORD_EXTENDS is the documented way to describe such a record, so the test uses it and does not repeat the base fields.

The same record can also carry the byte list. With id set to -7, label left empty and bytes set to 0, 65 and 255, the expected text is {"id":-7,"label":null,"bytes":[0,65,255]}. The 65 is there because it is the code of the letter A, so a writer that appended the byte as a character would show the letter in place of the number. The 255 is the top of the range, and it would turn into -1 if the value passed through a signed 8-bit type. The negative id checks a minus sign on an integer field at no extra cost.

A second expectation puts the same record in a list, with its label filled and its bytes cleared. The result should be [{"id":-7,"label":"x","bytes":[]}]. It shows that an inherited optional prints its value when it has one, and that an empty list inside a record keeps its key. The key text is held in a static string per field, so writing the same type a second time also checks that the keys come out the same again.

For defaults I want a record with four defaulted members: an integer starting at 20, a string starting at asc, a bool starting at true, and an optional string with no value. Untouched, it should give {"limit":20,"order":"asc","strict":true,"note":null}. A field that still has its initial value is easy to mistake for one that can be left out, yet the writer promises every key. Without this expectation, a change that skipped untouched defaults would pass.

The opposite case matters just as much. Once limit is 0, order is empty, strict is false and note is n, the text should be {"limit":0,"order":"","strict":false,"note":"n"}. Three of these are the zero values of their types, so a writer that treated zero or empty as absent would be caught. I assign through the value member, because assigning a string literal directly to a defaulted optional string is ambiguous: the literal could convert either to the optional or to the whole Defaulted wrapper.

Defaulted values should also behave well outside a record, since write_json accepts any supported type. An empty defaulted list should be [] and an empty defaulted optional should be null, and both fit beside the existing checks for empty and absent results. An empty std::uint8_t list belongs there too. These expectations involve no record keys, so a failure in one of them points straight at the unwrapping or the list code.

For reals, the table of cases already sits on both sides of each switch in notation, so I would rather reuse it than write a shorter copy for defaulted doubles. The loop can check each row twice, once plain and once inside Defaulted<double>. For 1e16 both calls must give 1e16, and for infinity both must give null. The existing check stays, with the same message on failure. For strings, one defaulted value with a control character, a tab, a backslash and a slash is enough to show that the escaping is the same as for a plain string.

An alternative is to add these fields to Outer and lengthen its expected text. I decide against it, because that expectation already covers many things at once, and a mismatch there would be harder to read than one in a record made for the purpose. Putting the new members in separate records leaves the existing expectations as they are. The opening comment lists what the tests cover, so it should now mention defaults, base records and byte lists as well. No new include is needed, since Defaulted and the macros come with the writer's own header.

@@ -1,4 +1,5 @@
-// The generic JSON writer: key order, nulls, integers, reals and escapes.
+// The generic JSON writer: key order, base records, defaulted fields, nulls, integers, byte lists,
+// reals and escapes.
 
 #include "records/json_writer.hpp"
 
@@ -16,6 +17,12 @@
 };
 VELMORA_RECORD(Inner, id, label)
 
+// `bytes` sorts before `id`, so only the declared order puts the base record's keys first.
+struct Extended : Inner {
+    std::vector<std::uint8_t> bytes;
+};
+VELMORA_RECORD_EXTENDS(Extended, Inner, bytes)
+
 struct Outer {
     std::string zeta;
     std::int64_t is_active = 0;
@@ -27,6 +34,14 @@
     nlohmann::json body;
 };
 VELMORA_RECORD(Outer, zeta, is_active, flag, price, count, items, nested, body)
+
+struct Query {
+    Defaulted<std::int64_t> limit{20};
+    Defaulted<std::string> order{"asc"};
+    Defaulted<bool> strict{true};
+    Defaulted<std::optional<std::string>> note;
+};
+VELMORA_RECORD(Query, limit, order, strict, note)
 
 TEST(JsonWriterTest, WritesRecordKeysInDeclaredOrderWithNulls) {
     Outer o;
@@ -46,9 +61,37 @@
         R"("items":[{"id":1,"label":"x"},{"id":2,"label":null}],"nested":null,"body":{"a":"t","b":[1,2.5,null]}})");
 }
 
+TEST(JsonWriterTest, WritesBaseRecordKeysFirstAndBytesAsNumbers) {
+    Extended e;
+    e.id = -7;
+    // 65 is the code of 'A': a writer that appended bytes as characters would show the letter.
+    e.bytes = {0, 65, 255};
+    EXPECT_EQ(write_json(e), R"({"id":-7,"label":null,"bytes":[0,65,255]})");
+
+    e.label = "x";
+    e.bytes.clear();
+    EXPECT_EQ(write_json(std::vector<Extended>{e}), R"([{"id":-7,"label":"x","bytes":[]}])");
+}
+
+TEST(JsonWriterTest, WritesDefaultedFieldsAsTheirPlainValues) {
+    // A field that still has its initial value is written like any other.
+    Query q;
+    EXPECT_EQ(write_json(q), R"({"limit":20,"order":"asc","strict":true,"note":null})");
+
+    // Zero, empty and false are values too, not absent fields.
+    q.limit.value = 0;
+    q.order.value = "";
+    q.strict.value = false;
+    q.note.value = "n";
+    EXPECT_EQ(write_json(q), R"({"limit":0,"order":"","strict":false,"note":"n"})");
+}
+
 TEST(JsonWriterTest, WritesEmptyListsAndAbsentResults) {
     EXPECT_EQ(write_json(std::vector<Inner>{}), "[]");
+    EXPECT_EQ(write_json(std::vector<std::uint8_t>{}), "[]");
+    EXPECT_EQ(write_json(Defaulted<std::vector<std::int64_t>>{}), "[]");
     EXPECT_EQ(write_json(std::optional<Inner>{}), "null");
+    EXPECT_EQ(write_json(Defaulted<std::optional<double>>{}), "null");
     EXPECT_EQ(write_json(std::optional<std::string>{"https://x/a.png"}), R"("https://x/a.png")");
 }
 
@@ -75,11 +118,17 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_json(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_json(c.value), c.text) << c.text;
+        // A defaulted real has the same text as a plain one.
+        EXPECT_EQ(write_json(Defaulted<double>{c.value}), c.text) << "defaulted " << c.text;
+    }
 }
 
 TEST(JsonWriterTest, EscapesControlCharactersTheStandardWay) {
     EXPECT_EQ(write_json(std::string("\x01\t\\/\x7f")), "\"\\u0001\\t\\\\/\x7f\"");
+    // A defaulted string is escaped in the same way.
+    EXPECT_EQ(write_json(Defaulted<std::string>{"\x01\t\\/"}), "\"\\u0001\\t\\\\/\"");
     // A lone 0xff byte cannot occur in UTF-8, so it is replaced by U+FFFD, the bytes EF BF BD, and
     // the output stays valid text.
     EXPECT_EQ(write_json(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
